Parts of the ArtPollReply layout are still bare numbers. The address, port, firmware, Net, Sub-Net and OEM positions are typed straight into the code that reads a reply or the code that writes one, and several are typed in both. Multi-byte numbers are also assembled by hand in each place. A slip in one position would compile and quietly misread nodes or announce the tester wrongly. Describe the layout in one place that reading and writing both use, and have the build fail if the fields overlap or outgrow the shortest accepted reply. Parsed nodes and sent bytes must stay identical.

The reply layout is half described today. The names, the report, the port fields, the style and the MAC address have constants such as SHORT_NAME_AT and MAC_AT, but everything in front of the short name does not. The parser reads the address from bytes 10 to 13, the firmware from 16 and 17, Net from 18 and Sub-Net from 19, all as literals. The encoder writes the same fields with its own copies of those literals, and adds 14 and 15 for the port and 20 and 21 for the OEM code.

The weakness is that these copies have to agree and nothing makes them agree. If someone moves Net in the parser and forgets the encoder, both functions still compile. The tester would then announce its universe in a byte that it does not itself read as Net. The numbers are correct today, so this is about how the code is built and not about a wrong result.

The second awkwardness is byte order. The parser shifts four bytes together for the address, two for the firmware and two for the port count, each in its own expression. The encoder has a loop with a computed shift for the address, sets the two OEM bytes one by one, and sets only the low byte of the port count. The rule is the same each time, high byte first, yet a reader has to work it out again from the shifts.

I start with constants for the missing fields, in the _AT and _SIZE style that the text fields already use. IP_AT is 10 with IP_SIZE 4, PORT_AT is 14, FIRMWARE_AT is 16, NET_AT and SUB_NET_AT are 18 and 19, and OEM_AT is 20. NUM_PORTS_SIZE and MAC_SIZE give the two sizes that were implied, and MAX_PORTS names the 4 that the parser uses as its limit.

I considered a packed struct laid over the datagram, since it would describe the layout in one declaration. It would bring in alignment, packing and host byte order, and the port is stored low byte first while the other numbers are not. I also considered a small type pairing an offset with a size, but the text helpers already take `at` and `size` as separate arguments, and their calls can stay as they are. Extending the existing convention is the smaller step.

Reading and writing numbers then become a matching pair. number_field takes the datagram, a start and a size, and folds the bytes together with the high byte first. put_number walks the same range from its last byte back to its first, storing the low 8 bits and shifting each time. Both work on a std::uint32_t, so a field of up to 4 bytes fits, and the address is the longest one they handle.

For the address 192.168.1.99 the datagram holds 0xC0, 0xA8, 0x01 and 0x63 from byte 10. The present expression shifts these by 24, 16, 8 and 0 and gives 0xC0A80163. number_field goes through 0xC0, 0xC0A8 and 0xC0A801 and ends at the same 0xC0A80163. In the other direction, an own_ip of 0xC0A80114 is written as 0xC0, 0xA8, 0x01, 0x14 by the present loop and by put_number alike.

The port count needs some care because it comes from the network. With bytes 0x01 and 0x02 the present code computes 258 and takes the smaller of that and 4, so it reads four ports. The new line gets 258 from number_field, converts it to int and compares it with MAX_PORTS, which again gives four. The conversion is safe because two bytes can reach 65535 at most. A count of zero still leaves the port list empty.

The per-port bytes are worth a helper of their own. The present push_back spells out four indexed reads and two masks in one long expression. port_field takes the port's index and reads PortTypes, GoodInput, SwIn and SwOut at that index, still masking the last two with 0x0F. A port whose SwOut byte is 0x25 keeps sw_out 5, as it does now. The loop in the parser is then only about how many ports there are.

With every offset and size named, the compiler can check the layout. The static_assert lines state that each field ends where the next one starts. The two exceptions are the gaps before the short name and before the style, where the check is that the earlier field does not run past the later one. The short name, for example, starts at 26 and takes 18 bytes, so it has to end at 44, which is LONG_NAME_AT.

The last assertion ties the end of the MAC address to ARTPOLLREPLY_MIN_SIZE: 201 plus 6 is 207. The header already says that the fields read from a reply end with the MAC address and that anything shorter gives no node. So far that agreement lives only in a comment. Once it is asserted, a field added behind the MAC address, or a longer one before it, makes whoever adds it look at the minimum size too.

Two pairs of bytes stay as separate assignments. The port is low byte first, so put_number would swap it, and a second helper for a single field is not worth having. The firmware bytes come from the major and minor version separately, and joining them only to split them again would say less than the two assignments do. Both pairs use PORT_AT and FIRMWARE_AT, so no bare position remains there.

In the branch for an announced output, the port count becomes a put_number of 1 over two bytes. That also writes a zero into the high byte, which the resize has already zeroed, so the packet does not change. The OEM code works the same way: 0x00FF over two bytes gives 0x00 at 20 and 0xFF at 21. None of the declared functions changes its signature, so the discovery code that polls and answers is unaffected.

The existing tests parse replies and compare universes and packets, and they should pass as they are. Those that compare against encode_artpollreply itself would not notice a moved byte, though. A useful addition would compare bytes 10 to 21 of an encoded reply with literal values, once without an output and once with a universe whose Net and Sub-Net are not zero. A hand-built reply with a port count of 258 would pin the limit of four ports.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// The fields of an ArtPollReply that are read or filled in, in packet order: where each starts, and
+// how many bytes the longer ones take. Numbers are high byte first, except the port.
+constexpr int IP_AT = 10, IP_SIZE = 4;
+constexpr int PORT_AT = 14, PORT_SIZE = 2;
+constexpr int FIRMWARE_AT = 16, FIRMWARE_SIZE = 2;
+constexpr int NET_AT = 18, SUB_NET_AT = 19;
+constexpr int OEM_AT = 20, OEM_SIZE = 2;
 constexpr int SHORT_NAME_AT = 26, SHORT_NAME_SIZE = 18;
 constexpr int LONG_NAME_AT = 44, LONG_NAME_SIZE = 64;
 constexpr int REPORT_AT = 108, REPORT_SIZE = 64;
@@ -14,6 +21,18 @@
 constexpr std::uint8_t PORT_CAN_OUTPUT = 0x80;
 constexpr std::uint8_t PORT_CAN_INPUT = 0x40;
 constexpr std::uint8_t INPUT_DISABLED = 0x08; // GoodInput bit 3
+constexpr int NUM_PORTS_SIZE = 2, MAC_SIZE = 6;
+constexpr int MAX_PORTS = 4; // PortTypes, GoodInput, GoodOutput, SwIn and SwOut have a byte for each
+
+// No field runs into the next (there are gaps before the short name and the style), and the last
+// one ends with the shortest reply that is read.
+static_assert(IP_AT + IP_SIZE == PORT_AT && PORT_AT + PORT_SIZE == FIRMWARE_AT && FIRMWARE_AT + FIRMWARE_SIZE == NET_AT);
+static_assert(NET_AT + 1 == SUB_NET_AT && SUB_NET_AT + 1 == OEM_AT && OEM_AT + OEM_SIZE <= SHORT_NAME_AT);
+static_assert(SHORT_NAME_AT + SHORT_NAME_SIZE == LONG_NAME_AT && LONG_NAME_AT + LONG_NAME_SIZE == REPORT_AT);
+static_assert(REPORT_AT + REPORT_SIZE == NUM_PORTS_AT && NUM_PORTS_AT + NUM_PORTS_SIZE == PORT_TYPES_AT);
+static_assert(PORT_TYPES_AT + MAX_PORTS == GOOD_INPUT_AT && GOOD_INPUT_AT + MAX_PORTS == GOOD_OUTPUT_AT);
+static_assert(GOOD_OUTPUT_AT + MAX_PORTS == SW_IN_AT && SW_IN_AT + MAX_PORTS == SW_OUT_AT && SW_OUT_AT + MAX_PORTS <= STYLE_AT);
+static_assert(STYLE_AT + 1 == MAC_AT && MAC_AT + MAC_SIZE == ARTPOLLREPLY_MIN_SIZE);
 
 // The universes of the ports `chosen` picks, at the Port-Address `field` gives; each once (nodes
 // report unpatched ports on the same Port-Address as a patched one: OLA does).
@@ -31,6 +50,15 @@
     return universes;
 }
 
+// A number of `size` bytes (at most 4), high byte first.
+std::uint32_t number_field(std::span<const std::uint8_t> datagram, int at, int size)
+{
+    std::uint32_t number = 0;
+    for (int i = at; i < at + size; ++i)
+        number = number << 8 | datagram[std::size_t(i)];
+    return number;
+}
+
 // A fixed-size text field: up to its first NUL (or its end), control characters left out.
 QString text_field(std::span<const std::uint8_t> datagram, int at, int size)
 {
@@ -43,6 +71,21 @@
             text += QChar(c); // Latin-1
     }
     return text.trimmed();
+}
+
+// The port at index `port` (below MAX_PORTS), from the fields that have a byte for each port.
+ArtPort port_field(std::span<const std::uint8_t> datagram, int port)
+{
+    const auto byte_of = [&](int at) { return datagram[std::size_t(at + port)]; };
+    return {byte_of(PORT_TYPES_AT), byte_of(GOOD_INPUT_AT), std::uint8_t(byte_of(SW_IN_AT) & 0x0F),
+            std::uint8_t(byte_of(SW_OUT_AT) & 0x0F)};
+}
+
+// Writes `number` the way number_field reads it.
+void put_number(std::vector<std::uint8_t>& packet, int at, int size, std::uint32_t number)
+{
+    for (int i = at + size - 1; i >= at; --i, number >>= 8)
+        packet[std::size_t(i)] = static_cast<std::uint8_t>(number);
 }
 
 void put_text(std::vector<std::uint8_t>& packet, int at, int size, const char* text)
@@ -69,19 +112,18 @@
         !has_artnet_header(datagram, ARTNET_OP_POLL_REPLY))
         return std::nullopt;
     ArtNode node;
-    node.ip = std::uint32_t(datagram[10]) << 24 | std::uint32_t(datagram[11]) << 16 | std::uint32_t(datagram[12]) << 8 | datagram[13];
-    node.firmware = datagram[16] << 8 | datagram[17];
+    node.ip = number_field(datagram, IP_AT, IP_SIZE);
+    node.firmware = int(number_field(datagram, FIRMWARE_AT, FIRMWARE_SIZE));
     node.short_name = text_field(datagram, SHORT_NAME_AT, SHORT_NAME_SIZE);
     node.long_name = text_field(datagram, LONG_NAME_AT, LONG_NAME_SIZE);
     node.report = text_field(datagram, REPORT_AT, REPORT_SIZE);
-    node.net = datagram[18] & 0x7F;
-    node.sub_net = datagram[19] & 0x0F;
-    const int ports = std::min(4, datagram[NUM_PORTS_AT] << 8 | datagram[NUM_PORTS_AT + 1]);
-    for (std::size_t port = 0; port < std::size_t(ports); ++port)
-        node.ports.push_back({datagram[PORT_TYPES_AT + port], datagram[GOOD_INPUT_AT + port], std::uint8_t(datagram[SW_IN_AT + port] & 0x0F),
-                              std::uint8_t(datagram[SW_OUT_AT + port] & 0x0F)});
+    node.net = datagram[NET_AT] & 0x7F;
+    node.sub_net = datagram[SUB_NET_AT] & 0x0F;
+    const int ports = std::min(MAX_PORTS, int(number_field(datagram, NUM_PORTS_AT, NUM_PORTS_SIZE)));
+    for (int port = 0; port < ports; ++port)
+        node.ports.push_back(port_field(datagram, port));
     node.style = datagram[STYLE_AT];
-    std::copy_n(datagram.begin() + MAC_AT, 6, node.mac.begin());
+    std::copy_n(datagram.begin() + MAC_AT, MAC_SIZE, node.mac.begin());
     return node;
 }
 
@@ -103,23 +145,21 @@
     // The reply has no protocol version where other packets have it: the address is there.
     std::vector<std::uint8_t> packet = artnet_header(ARTNET_OP_POLL_REPLY);
     packet.resize(ARTPOLLREPLY_SIZE, 0);
-    for (int i = 0; i < 4; ++i)
-        packet[std::size_t(10 + i)] = static_cast<std::uint8_t>(own_ip >> (24 - 8 * i));
-    packet[14] = ARTNET_PORT & 0xFF; // the port, low byte first
-    packet[15] = ARTNET_PORT >> 8;
-    packet[16] = TESTER_DMX_VERSION_MAJOR; // firmware: the program's version
-    packet[17] = TESTER_DMX_VERSION_MINOR;
-    packet[20] = 0x00;
-    packet[21] = 0xFF; // OEM code: unknown
+    put_number(packet, IP_AT, IP_SIZE, own_ip);
+    packet[PORT_AT] = ARTNET_PORT & 0xFF; // the port, low byte first
+    packet[PORT_AT + 1] = ARTNET_PORT >> 8;
+    packet[FIRMWARE_AT] = TESTER_DMX_VERSION_MAJOR; // firmware: the program's version
+    packet[FIRMWARE_AT + 1] = TESTER_DMX_VERSION_MINOR;
+    put_number(packet, OEM_AT, OEM_SIZE, 0x00FF); // OEM code: unknown
     put_text(packet, SHORT_NAME_AT, SHORT_NAME_SIZE, "ZELQO DMX Tester");
     put_text(packet, LONG_NAME_AT, LONG_NAME_SIZE, "ZELQO DMX Tester");
     put_text(packet, REPORT_AT, REPORT_SIZE, "#0001 [0000] Power On Tests successful");
     packet[STYLE_AT] = ARTNET_STYLE_CONTROLLER;
     if (output) {
         // One output port at the Port-Address: Net, Sub-Net, and the universe in SwOut.
-        packet[18] = output->net();
-        packet[19] = output->sub_net();
-        packet[NUM_PORTS_AT + 1] = 1;
+        packet[NET_AT] = output->net();
+        packet[SUB_NET_AT] = output->sub_net();
+        put_number(packet, NUM_PORTS_AT, NUM_PORTS_SIZE, 1);
         packet[PORT_TYPES_AT] = PORT_CAN_OUTPUT;
         packet[GOOD_OUTPUT_AT] = 0x80; // data is being output
         packet[SW_OUT_AT] = output->universe_bits();
